The import benchmark silently takes `TERRAVA_BENCH_IMPORT_LINES=50M` as 50 lines, which makes its rates meaningless. Let the variable take counts in thousands ("500k") and millions ("50M"), in either letter case. A value with any other text after the number should give the default of 10,000,000 lines.

`Lines()` reads `TERRAVA_BENCH_IMPORT_LINES` with `std::atoll`, which converts the leading digits and ignores whatever follows. The only check afterwards is `n > 0`. "50M" therefore becomes 50 and "1e7" becomes 1, and both are accepted as if they had been meant. A file of 50 lines is too small for a throughput figure to say anything, and nothing in this function tells the user that the value was misread. Large counts are the normal use here, since the default is already 10,000,000, so a short way of writing them is worth having.

I use `std::strtoll` because it also returns where the number ends, which `std::atoll` cannot do. One letter after the digits selects a unit of 1,000 or 1,000,000, and then the text has to end. "50M" now gives 50,000,000 and "500k" gives 500,000. "1e7" gives the default of 10,000,000, because an "e" is no unit. Supporting exponents would mean parsing a floating-point number and deciding what a fraction of a line is, so I leave them out. The units are decimal, which fits a count of lines.

An unset variable, an empty value, text without digits, zero and negative numbers give the default today and still do. A lone "k" also falls back, because the number before it is 0. The multiplication could overflow for an absurd value, so I compare `n` with `INT64_MAX / unit` first and use the default when it does not fit. Plain whole numbers such as "250000" give the same count as before. The check is strict about trailing text, so a value with a blank at its end, which is accepted today, now gives the default too.

The comment at the top of the file is where a user learns about the variable, so it has to describe the accepted forms and the fallback. A check of this function should pin down "50M", "500k", a plain number, "1e7" and a unit without digits.

@@ -3,7 +3,9 @@
 // Prints the parts of a read (line count, memory, parse, classes), the number
 // of growths of the point array, and from the same run the rate of `wc -l` over
 // the file and the rate at which fresh memory of the point array's size is
-// filled. TERRAVA_BENCH_IMPORT_LINES sets the lines (10,000,000 by default).
+// filled. TERRAVA_BENCH_IMPORT_LINES sets the lines: a whole number above 0, alone
+// or with "k" (thousands) or "M" (millions) right behind it, as in "50M". Unset or
+// with any other value, the files have 10,000,000 lines.
 
 #include "BenchTerrain.h"
 
@@ -24,8 +26,17 @@
 int64_t Lines()
 {
     const char* v = std::getenv("TERRAVA_BENCH_IMPORT_LINES");
-    const long long n = v ? std::atoll(v) : 0;
-    return n > 0 ? n : 10000000;
+    constexpr int64_t defaultLines = 10000000;
+    if (!v) return defaultLines;
+    char* end = nullptr;
+    const long long n = std::strtoll(v, &end, 10);
+    int64_t unit = 1;
+    if (*end == 'k' || *end == 'K') unit = 1000;
+    if (*end == 'm' || *end == 'M') unit = 1000000;
+    if (unit > 1) ++end;
+    // Text left behind the number ("1e7") would otherwise pass as a tiny count.
+    if (*end != '\0' || n <= 0 || n > INT64_MAX / unit) return defaultLines;
+    return n * unit;
 }
 
 std::string TempFile(const char* name)
